The tests for change reports to the delegate get a non-empty URL reported only while a.jpg is current. A sequence that always compared with its first file could pass them. Please cover a cursor that has been moved to a later file, one whose current file has been removed, and one that steps back, including to before the first file, so that a report for the wrong file is caught.

The checks I can build on end like this: itemChanged for a.jpg brings delegate.changes to 1, stepBackAfterRemoval moves the cursor, and itemChanged with an empty FileUrl leaves the count at 1. The single report is therefore for a.jpg, the first file by name. The test's name promises a report only for the current file, but with the cursor at the start the current file and the first file are the same. Nothing in these checks tells the two apart.

Suppose itemChanged compared the URL with the first item instead of the current one. The call for a.jpg would still raise delegate.changes to 1, and the empty URL would still match nothing, so these lines would pass. In the new case the cursor stands at index 3, on d.jpg. Changes to a.jpg, c.jpg and e.jpg must leave the count at 0, and the change to d.jpg must bring it to 1. The faulty comparison would already count a.jpg, and the check for 0 would fail. I include c.jpg and e.jpg because they are the neighbours, which an index that is off by one would pick.

The second case is about a current file that changes without an explicit move to it. Removing b.jpg at index 1 keeps the cursor's number, so c.jpg becomes current. A late change notice for b.jpg must then count for nothing, while one for c.jpg counts once. Stepping back puts the cursor on a.jpg: c.jpg is no longer reported, a.jpg is, and the count reaches 2. Another step back leaves the cursor before the first file. The present check there uses only an empty URL, so it does not show what happens to a real one. A change to a.jpg must now leave the count at 2, since no file is current. This would catch code that treats the position before the first as index 0.

I prefer two separate tests to more steps in itemChangedOnlyForTheCurrentFile. That test ends with the cursor outside, and its running count would make a later failure harder to place. A data table with index and file columns is possible too, but the removal case is a sequence of states and reads better as straight code. In both new tests I set the delegate only after the first gotoIndex, and in the second also after the removal, so that the counts concern itemChanged and do not rest on whether those preparing calls notify anyone. stepBackAfterRemoval does run with the delegate set, and the present test already expects no report from it.

Both functions also have to be declared among the private slots, because Qt Test finds its test functions there. The sequence itself needs no change: the expectations follow from the rule that only the current URL is reported. The existing checks stay as they are.

@@ -115,6 +115,8 @@
     void trashWithTheCursorOutside();
     void clearKeepsTheRemovedUrls();
     void itemChangedOnlyForTheCurrentFile();
+    void itemChangedFollowsTheCursor();
+    void itemChangedAfterRemoval();
 };
 
 void FileSequenceTest::newSequenceIsEmpty()
@@ -947,6 +949,43 @@
     QCOMPARE(delegate.changes, 1);
 }
 
+void FileSequenceTest::itemChangedFollowsTheCursor()
+{
+    FiveFiles f;
+    f.sequence.gotoIndex(3);
+    RecordingDelegate delegate;
+    f.sequence.setDelegate(&delegate);
+    // The cursor stands on d.jpg, so neither the first file nor a neighbour is reported.
+    for (const char* name : {"a.jpg", "c.jpg", "e.jpg"}) {
+        f.sequence.itemChanged(f.folder.urlOf(name));
+    }
+    QCOMPARE(delegate.changes, 0);
+    f.sequence.itemChanged(f.folder.urlOf("d.jpg"));
+    QCOMPARE(delegate.changes, 1);
+}
+
+void FileSequenceTest::itemChangedAfterRemoval()
+{
+    FiveFiles f;
+    f.sequence.remove(f.sequence.gotoIndex(1));
+    RecordingDelegate delegate;
+    f.sequence.setDelegate(&delegate);
+    // With b.jpg removed, c.jpg is current in its place.
+    f.sequence.itemChanged(f.folder.urlOf("b.jpg"));
+    QCOMPARE(delegate.changes, 0);
+    f.sequence.itemChanged(f.folder.urlOf("c.jpg"));
+    QCOMPARE(delegate.changes, 1);
+    // One step back makes a.jpg current. After another no file is, not even the first.
+    f.sequence.stepBackAfterRemoval();
+    f.sequence.itemChanged(f.folder.urlOf("c.jpg"));
+    QCOMPARE(delegate.changes, 1);
+    f.sequence.itemChanged(f.folder.urlOf("a.jpg"));
+    QCOMPARE(delegate.changes, 2);
+    f.sequence.stepBackAfterRemoval();
+    f.sequence.itemChanged(f.folder.urlOf("a.jpg"));
+    QCOMPARE(delegate.changes, 2);
+}
+
 } // namespace frameflow
 
 QTEST_GUILESS_MAIN(frameflow::FileSequenceTest)
